Some lock window tests cover starts that must not show a window: the hidden start, a second start on the same bus, a start with a missing point picture and a start without a session bus. Today the hidden start looks for a window just once, half a second after it reports hiding, and the other three do not look at all. A lock window that flashes up and vanishes would go unnoticed, although a user would see it. These tests should also fail when a window shows briefly during that half second, or before the process ends.

The hidden start test sleeps for 500 ms and then asks `mapped_window_of` once whether the process has a viewable window. That is a sample of one moment. It catches a window that is mapped late and stays, which is what the comment there has in mind, but not one that is mapped and taken down again within the half second. On a lock screen such a flash is a visible defect, so the test should treat it as one.

The three tests whose process ends by itself have a wider gap. They wait for the exit status and then compare the error output, and no check there concerns a window. Looking for one after the wait would not help, because the X server destroys the windows of a client whose connection closes. By the time `c.wait(10000)` returns a status, a window that had been on the screen is already gone, so the looking has to happen while the process is still alive.

Two example runs make this concrete. Suppose a hidden lock screen maps its window 100 ms after printing "hiding..." and unmaps it 100 ms later. The present single look at 500 ms gets 0 and the test passes. With repeated looks over the same 500 ms, `wait_until` returns true as soon as a look finds the window, and the `EXPECT_FALSE` around it fails. Suppose next that a start with the missing picture shows a window for 50 ms and then ends with status 1. Today `status` holds 1 and both status checks pass. With the watching wait the status is still 1, but `showed_window` is true and the test fails.

For the processes that end, I want one small helper, `wait_watching`, because three tests need the same loop. Each round looks for a window first and then calls `child.wait(5)`, which gives nullopt while the process still runs and its status once it has ended. The order matters: the look uses the pid before the wait can reap the process. The result carries both the status and the window flag, so the callers keep their status checks. If the time limit runs out, the status stays empty and does not equal 0, just as with the plain wait, and the `has_value` assertion in the missing picture test still stops that test.

I considered checking the diagnostic lines instead, for instance that no line about the dark timeout appears. That would only show what the program says about itself. The screen is what the user sees, and `mapped_window_of` asks the X server directly. It also goes by process id, so in the second start test the window of the first lock screen cannot be mistaken for one of the second process.

The hidden start does not need the helper, since that process is expected to keep running. There a plain `wait_until` with a limit of 500 takes the place of the sleep. When no window appears it uses up the whole half second, so the later check that the process is still running keeps its meaning. I leave the final look for a mapped window in place as well. The watch begins only after "hiding..." has been seen, because that line is the point from which this test makes its claim about the window.

Polling has a limit of its own. With the default step of 5 ms in `wait_until` and up to 5 ms in `child.wait`, the looks are roughly 10 ms apart, so a window that lives for less than that can still slip through. I accept this, because a shorter flash would hardly reach the eye. A window may also vanish while the server is being asked about it. The rig probably copes with that already, since its `wait_unmapped` has to look at windows that are going away.

The test without a session bus has no X connection so far, so it needs an `X` object before it can look at anything. The other tests already have one. What each test should pin down is the old status and output together with the new fact that no window was seen. All of this should hold for the program as it stands: the second start and the start without a bus are each expected to print a single line and end, and the missing picture is meant to stop the program before it shows anything.

@@ -24,6 +24,26 @@
 }
 
 std::string data(const std::string& name) { return data_path(name); }
+
+// How a start that must not show a window came to its end.
+struct Ending {
+    std::optional<int> status;  // as Child::wait gives it
+    bool showed_window = false;
+};
+
+// Waits for the child's end and looks for a window of its own all the while: once the process is
+// gone its windows are too, so a look after the end would find nothing.
+Ending wait_watching(X& x, Child& child, int timeout_ms = 10000) {
+    Ending ending;
+    wait_until(
+        [&] {
+            if (x.mapped_window_of(child.pid()) != 0) ending.showed_window = true;
+            ending.status = child.wait(5);
+            return ending.status.has_value();
+        },
+        timeout_ms);
+    return ending;
+}
 
 }  // namespace
 
@@ -169,8 +189,9 @@
     // and back() are valid.
     EXPECT_EQ(lines.front(), "register_object: /org/fendmoor/quorvel");
     EXPECT_EQ(lines.back(), "hiding...");
-    // A window mapped late, or an early exit, would show up within this half second.
-    sleep_ms(500);
+    // A window mapped late, or an early exit, would show up within this half second. The look is
+    // repeated all through it, so that a window which only flashes up counts too.
+    EXPECT_FALSE(wait_until([&] { return x.mapped_window_of(lock.child().pid()) != 0; }, 500));
     EXPECT_TRUE(lock.child().running());
     EXPECT_EQ(x.mapped_window_of(lock.child().pid()), 0u);
     // Hidden, it has started no timer.
@@ -185,7 +206,10 @@
     Child& c = second.start();
     // The second process hands its request to the one already running on the same bus and ends,
     // while the first must survive.
-    EXPECT_EQ(c.wait(10000), 0);
+    Ending ending = wait_watching(x, c);
+    EXPECT_EQ(ending.status, 0);
+    // The lookup goes by process id, so the first one's window does not count here.
+    EXPECT_FALSE(ending.showed_window);
     EXPECT_EQ(c.err_lines(),
               std::vector<std::string>{"send 'show_mainwindow(true)' signal, got result: 1."});
     EXPECT_EQ(c.out(), "");
@@ -200,9 +224,11 @@
     for (const char* name : {"bk.png", "board_bk.png", "active.png"})
         write_file(dir + "/" + name, read_file(data(name)));
     Child& c = lock.start({}, {{"QUORVEL_DATADIR", dir}});
-    auto status = c.wait(10000);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_NE(*status, 0);
+    Ending ending = wait_watching(x, c);
+    ASSERT_TRUE(ending.status.has_value());
+    EXPECT_NE(*ending.status, 0);
+    // Not even a window without its board may flash up before the stop.
+    EXPECT_FALSE(ending.showed_window);
     EXPECT_NE(c.err().find(dir + "/inactive.png"), std::string::npos) << c.err();
     // These two lines follow each other in a normal start, so seeing the first without the second
     // places the stop in the drawing of the board.
@@ -211,9 +237,12 @@
 }
 
 TEST(LockWindow, NoSessionBusPrintsTheErrorAndEndsWithZero) {
+    X x;
     LockScreen lock;
     Child& c = lock.start({}, {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent"}});
-    EXPECT_EQ(c.wait(10000), 0);
+    Ending ending = wait_watching(x, c);
+    EXPECT_EQ(ending.status, 0);
+    EXPECT_FALSE(ending.showed_window);
     auto lines = c.err_lines();
     // A single line also means that the object registration, the first step of a normal start, was
     // not reported. The check guards the index below as well.
